The power slider works properly only if the track's pivot is in its middle and the track stays as it was at start. With the pivot on the top edge, the top and bottom limits coincide and a resting knob shows half power. If the track is moved or resized later, the limits, the knob's rest place and the lit part stop agreeing, so the shot gets the wrong force. Limits and pull should be right for any pivot. From its next Update the slider should follow a moved or resized track, keeping the shown pull unless the player is dragging. Centred tracks that stay put must behave as today.

The slider has two separate assumptions about its track, and both lead to a wrong pull. The first is that the track's pivot sits in the middle of its rect. The second is that the rect measured in EnsureStarted stays valid for as long as the component lives. Pull becomes the force of a shot, so an error here changes the game and is more than a drawing fault.

The pivot assumption is in Bottom() and CurrentPull(). LocalRect gives a rect whose origin is the pivot, so the top is TrackY() + bgRect.y + bgRect.height, and Top() says exactly that. The bottom should be TrackY() + bgRect.y, but Bottom() subtracts the upper extent from TrackY() instead. This mirrors the top around the pivot and is right only when the pivot is centred. CurrentPull() makes the same assumption by adding half the height to TrackY().

Take a track 200 high with its pivot on its top edge, placed at y 100. Its local rect has y -200 and height 200. The present Top() gives 100 + (-200) + 200 = 100, which is correct, while Bottom() gives 100 - (-200 + 200) = 100, the same value. A knob kept between those limits has nowhere to go. With the knob at rest at y 100, CurrentPull() gives (100 + 100 - 100) / 200 = 0.5, so the slider reports half power before anyone pulls.

The second assumption is only half applied, which makes it worse. TrackY() reads the track's anchored position on every call, but bgRect and powerButtonDefaultPosition are taken once. If a centred track 200 high moves from y 0 to y 40, Top() becomes 140 while the rest place stays at 100. The resting knob then shows (40 + 100 - 100) / 200 = 0.2. The touch context sets the pull at or below which a release fires nothing to 0.1, so 0.2 is enough for a shot.

I want one description of the track that everything reads. The simplest is to store bgRect in the units of the knob's anchored position, by adding the track's anchored position to its local rect when it is measured. The pivot then drops out. In the example above the stored rect has y 100 - 200 = -100 and height 200, so the middle is 0, the top 100, the bottom -100, and the resting pull 0. A centred track at y 0 gives the same rect.

TrackY() can then mean the middle of the measured rect, with Top() and Bottom() half a height above and below it. CurrentPull() becomes the distance from Top() to the knob, divided by the height. For a track with a centred pivot, these are the same formulas as today apart from possible float rounding. The guard for a track without height stays, because the first measurement can still produce one.

Correcting only Bottom() and CurrentPull() would settle the pivot case but leave the stale measurement. Reading the size live in Top() and Bottom() would not finish the job either, since the knob, its rest place and the mask would still sit where the old layout put them. Storing the whole rect also gives me the previous layout to compare with, without any new member. The class interface can therefore stay as it is.

At the start of each Update I measure the track again and compare the result with bgRect. If they are equal, nothing else happens, so a track that stays put takes the same path as before. If they differ, the knob, the rest place and the mask are carried into the new layout, the lit track gets the new size, and the new rect is stored. This must come before the drag or the easing, because both have to work with the new limits and rest place.

Carrying a point over means keeping its fraction of the way down the track, and moving it sideways by as much as the track's middle moves. I prefer the fraction to a fixed distance because the fraction is the pull. If a centred track grows from 200 to 300 at y 0, a knob at y 50 shows 0.25; its new place is 150 - 0.25 * 300 = 75, which still shows 0.25. A rest place on the top edge moves from 100 to 150. While the player drags, the finger decides the height again in the same Update.

The fill needs one more step. UpdateFill(false) skips the mask when the knob has moved less than one unit since the last fill, but a new layout can change the lit length without moving the knob at all. In the same resize, a knob in the middle stays at y 0 while the lit part should grow from 100 to 150. So the closing fill in Update has to be forced whenever the track has changed.

Some measurements should not be followed. While the parent does not resolve to a node, there is no active canvas above it, and I keep the last rect. I also ignore a new rect with no height, because squeezing every point onto one line would lose the fractions that are needed when the track grows back. In the other direction, if the very first measurement has no height, the points stay where the scene put them, since there is no fraction to keep.

Setup still has to work without a canvas, because SetValue can ask for it early. It therefore keeps measuring against an empty parent rect in that case, which is enough for a track whose anchors meet in one point. SetValue itself needs no extra measurement. If it runs after a resize but before Update, it places the knob in the old layout, and the next Update carries the knob over with its fraction intact.

Callers can notice two differences. Top() and Bottom() now report a moved track from the next Update instead of at once, which keeps them consistent with the knob in between. Before setup has succeeded they give 0, where they used to give the track's own y. Any scene code that moves the track, knob and mask together after start should be checked, because the knob and mask would then move twice; I know of none. The cost is one resolved node per frame, which is probably negligible.

Tests should pin down the top-pivot example with limits 100 and -100 and a resting pull of 0. A centred track should be moved by 40 and separately resized from 200 to 300, with checks after one frame on the limits, the rest place, the pull and the mask's height. The resize should also run with the knob in the middle, since that is the case the one-unit threshold would hide. One more case should resize during a drag and check that the finger still decides the pull.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, pull and release of the knob into one force value for the touch context. A press
- * only sets the drag flag; each Update then moves the knob to the finger or eases it back, checks
- * for the release and resizes the mask from the knob's new height. The knob's anchored y is the
- * working state: pull and fill are both computed from it. The one-time setup must run before any
+ * only sets the drag flag; each Update then follows the track if its layout changed, moves the knob
+ * to the finger or eases it back, checks for the release and resizes the mask from the knob's new
+ * height. The knob's anchored y is the working state: pull and fill are both computed from it and
+ * from bgRect, the track's last measured rect in the same units. The one-time setup must run before any
  * of this, so both Start and SetValue ask for it and Update does nothing until it has succeeded.
  */
 #include "shot/slider_script.h"
@@ -20,13 +21,71 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_tree.h"
 #include "shot/knob_finger.h"
 
 namespace shot {
 
 using engine::Vec2;
+using engine::ui::Rect;
 using engine::ui::RectOf;
+
+namespace {
+
+// The rect the track is laid out in; nothing while no active canvas is above it.
+std::optional<Rect> ParentRect(const engine::ui::RectTransform& track) {
+  const std::optional<engine::ui::UiNode> parent =
+      engine::ui::ResolveNode(track.transform().parent()->gameObject());
+  if (!parent) return std::nullopt;
+  return parent->rect;
+}
+
+// The track's rect in the units of the knob's anchored position. LocalRect has its origin at the
+// pivot; adding the pivot's own place makes the result right for any pivot.
+Rect MeasureTrack(const engine::ui::RectTransform& track, const Rect& parentRect) {
+  const Rect local = track.LocalRect(parentRect);
+  const Vec2 pivot = track.anchoredPosition();
+  return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
+}
+
+// Where `point` belongs after the track went from one rect to another: the same fraction of the
+// way down, so a knob keeps its pull, and as far from the track's middle line as before.
+Vec2 CarryOver(Vec2 point, const Rect& from, const Rect& to) {
+  // Without a height there is no fraction to keep, and the point stays where the scene put it.
+  if (from.height <= 0) return point;
+  const float pull = (from.max().y - point.y) / from.height;
+  return {point.x + to.center().x - from.center().x, to.max().y - pull * to.height};
+}
+
+// The lit track keeps the track's size and hangs from the mask's top edge, so the mask's height
+// decides how much of it shows and resizing the mask never stretches it.
+void PlaceLitTrack(engine::ui::RectTransform& lit, const Rect& track) {
+  lit.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {track.width, track.height}, {0.5f, 1.0f});
+}
+
+// Carries the knob, its rest place and the mask along when the track was moved or resized since
+// `known` was measured. Returns true when it was, and the fill must then be applied again.
+bool FollowTrack(SliderScript& slider, Rect& known, Vec2& rest) {
+  const engine::ui::RectTransform& track = RectOf(*slider.BGSlider);
+  const std::optional<Rect> parentRect = ParentRect(track);
+  if (!parentRect) return false;
+  const Rect now = MeasureTrack(track, *parentRect);
+  // Following a collapsed track would put every point on one line and lose its fraction.
+  if (now == known || now.height <= 0) return false;
+  engine::ui::RectTransform& knob = RectOf(*slider.PowerButton);
+  knob.SetAnchoredPosition(CarryOver(knob.anchoredPosition(), known, now));
+  rest = CarryOver(rest, known, now);
+  if (slider.MaskRect != nullptr) {
+    slider.MaskRect->SetAnchoredPosition(
+        CarryOver(slider.MaskRect->anchoredPosition(), known, now));
+    if (slider.HighlightedSlider != nullptr) PlaceLitTrack(RectOf(*slider.HighlightedSlider), now);
+  }
+  known = now;
+  return true;
+}
+
+}  // namespace
 
 void SliderScript::Start() {
   EnsureStarted();
@@ -47,24 +106,26 @@
     return;
   }
   isStarted = true;
-  engine::ui::RectTransform& track = RectOf(*BGSlider);
-  std::optional<engine::ui::UiNode> parent = engine::ui::ResolveNode(track.transform().parent()->gameObject());
-  bgRect = track.LocalRect(parent ? parent->rect : engine::ui::Rect{});
-  // Read before SetValue can move the knob, so the rest place is where the layout put it.
+  const engine::ui::RectTransform& track = RectOf(*BGSlider);
+  // SetValue can get here before a canvas is active. A track whose anchors meet in one point
+  // measures the same without its parent.
+  bgRect = MeasureTrack(track, ParentRect(track).value_or(Rect{}));
+  // Read before SetValue can move the knob, so the rest place is where the layout put it. From
+  // here on it changes only when the track does.
   powerButtonDefaultPosition = RectOf(*PowerButton).anchoredPosition();
   prevPosition = KnobY();
   if (MaskRect != nullptr && HighlightedSlider != nullptr) {
-    // The lit track keeps the track's size and hangs from the mask's top edge, so the
-    // mask's height decides how much of it shows and resizing never stretches it.
     engine::ui::RectTransform& lit = RectOf(*HighlightedSlider);
     lit.transform().SetParent(&MaskRect->transform(), false);
-    lit.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {bgRect.width, bgRect.height}, {0.5f, 1.0f});
+    PlaceLitTrack(lit, bgRect);
   }
   UpdateFill(true);
   ShowKnobLook();
 }
 
-float SliderScript::TrackY() const { return RectOf(*BGSlider).anchoredPosition().y; }
+// The track's middle as last measured, wherever its pivot is. Reading the track itself here would
+// mix its new place with a knob that has not followed it yet.
+float SliderScript::TrackY() const { return bgRect.center().y; }
 float SliderScript::KnobY() const { return RectOf(*PowerButton).anchoredPosition().y; }
 
 void SliderScript::SetKnobY(float y) {
@@ -72,15 +133,16 @@
   knob.SetAnchoredPosition(Vec2(knob.anchoredPosition().x, y));
 }
 
-// With the track at y 0 and a rect of y -100 and height 200, the top is 100 and the bottom -100.
-float SliderScript::Top() const { return TrackY() + bgRect.y + bgRect.height; }
-float SliderScript::Bottom() const { return TrackY() - (bgRect.y + bgRect.height); }
+// A track 200 high has its top at 100 and its bottom at -100 both with a centred pivot at y 0 and
+// with a pivot on its top edge at y 100.
+float SliderScript::Top() const { return TrackY() + bgRect.height * 0.5f; }
+float SliderScript::Bottom() const { return TrackY() - bgRect.height * 0.5f; }
 
 float SliderScript::CurrentPull() const {
   // A track without height would make the division below meaningless.
   if (!isStarted || bgRect.height <= 0) return 0.0f;
-  // On a track centred at 0 and 200 high, a knob at y 50 gives (0 + 100 - 50) / 200 = 0.25.
-  return (TrackY() + bgRect.height * 0.5f - KnobY()) / bgRect.height;
+  // On a track 200 high with its top at 100, a knob at y 50 gives (100 - 50) / 200 = 0.25.
+  return (Top() - KnobY()) / bgRect.height;
 }
 
 // When the finger's position can't be converted, the knob's own height is returned and the knob
@@ -122,12 +184,16 @@
   EnsureStarted();
   if (!isStarted) return;
   dragValue = v;
+  // If the track changed since the last Update, the knob is placed on the old layout here and the
+  // next Update carries it over with the same pull.
   SetKnobY(engine::math::Lerp(powerButtonDefaultPosition.y, Bottom(), v));
   UpdateFill(true);
 }
 
 void SliderScript::Update() {
   if (!isStarted) return;
+  // First, so that the drag and the easing below work with the new limits and rest place.
+  const bool trackChanged = FollowTrack(*this, bgRect, powerButtonDefaultPosition);
   const engine::Input& input = gameObject().engine().input();
   // A knob held while the slider is off or in error takes the other branch and eases back under
   // the finger.
@@ -140,7 +206,7 @@
   }
   // A release that the press arrived too late in the frame to see still ends the drag.
   if (bDrag && (input.pointerUp() || !input.pointerHeld())) Release();
-  UpdateFill(false);
+  UpdateFill(trackChanged);
 }
 
 void SliderScript::Release() {
@@ -157,7 +223,8 @@
 void SliderScript::UpdateFill(bool force) {
   const float knobY = KnobY();
   // The comparison is with the last applied height, not the last frame's, so slow movement adds up
-  // until it reaches one unit.
+  // until it reaches one unit. A changed track needs `force`: it can alter the lit length while the
+  // knob stays at the same height, as a knob in the middle does when the track grows.
   if (!force && std::fabs(knobY - prevPosition) < 1.0f) return;
   prevPosition = knobY;
   if (MaskRect == nullptr) return;
